The quote listing tests are harder to read and extend than they should be. Each test that prints a listing repeats the same page size and print call. The fifty-rows-a-page test walks the raw operations with pointers to the last two prints and state that it must reset by hand at each page break, so the page rules are hard to make out. Please remove that repetition and let the paging test state plainly what a page holds. Every existing check must stay at least as strict, and the listing code itself stays as it is.

Six tests print a listing, and each of them builds a `RecordingSurface printer(LetterWidth, 15840)` and then calls `PrintQuoteListing` on it. Four of the six pass exactly "GOLD.Txt" and "####0.00". What distinguishes one test from the next is almost always the rows, yet that difference sits among arguments that rarely vary. The height 15840 is also a bare number in each place, with nothing to say that it is 11 inches.

The larger problem is the paging test. It iterates over `printer.ops` in a single loop and rebuilds the notion of a page from a set of mutable variables: `page`, `rowsOnPage`, `rowsSeen`, `headingSeen`, `previousPrint` and `lastPrint`. A `NewPage` operation triggers the checks on the page just finished, and then `rowsOnPage` and `headingSeen` have to be reset before the loop goes on.

That structure depends on statement order in ways the comments have to defend. `previousPrint` must take the old `lastPrint` before `lastPrint` takes the new print, and both point into `printer.ops`, which must not change meanwhile. The last page has no `NewPage` after it, so its row count is checked after the loop, away from the check for the other pages. None of this has to do with the listing; it is the cost of not having pages as values.

The way out is to split the recording into pages first and check them afterwards. `printsByPage` starts with one empty page, opens another at each `NewPage` and appends each `Print` to the current page. Other operations, such as font changes and the end of the document, are skipped, just as the present loop skips whatever is neither a page break nor a print.

With pages as vectors, the two pointers are no longer needed. The page line is `prints.back()`, and the empty line before it is the element in front of that. `rowsOnPage` and `headingSeen` become locals of the loop over pages, so each page starts them afresh without an explicit reset. The rule that a later page without its heading fails at its first row still holds, because `headingSeen` is false at the start of every page.

I considered collecting the row numbers of a page into a list and comparing it with an expected list. That would be shorter, but it would lose the check that the heading comes before the rows, or need a second search to restore it. Keeping a small inner loop preserves that check in the same form. Only the condition that recognises a row number moves out, into `isRowNumber`, with the same four parts: no line end, 10 points, not bold, and a right edge at the first stop within `tolerance`.

For the printing I want one function, `printedListing`, that takes the rows, the file name and the number format and returns the surface. The last two get defaults, because most tests do not care about them. Where a test compares against the file name, I still pass "GOLD.Txt" at the call, so that the expected text and its source stay close together. A test fixture with a member printer would also remove the repetition, but two of the tests print once per case in a loop and need a fresh surface each time, which a returned value gives naturally.

Returning `RecordingSurface` by value is safe. It holds plain values, strings and a vector, and its base class has only a defaulted virtual destructor and two doubles, so it can be copied. The tests only read from it afterwards through `prints()`, `count()` and `ops`, so each of them can hold it as a const object.

Fifty-one rows show that the checks carry over. Today the loop reaches the single `NewPage` with `lastPrint` on "Page 1", `previousPrint` on an empty text and `rowsOnPage` at 50, and then counts one more row. Under the new lines `pages` has two elements. The first holds 50 rows and ends with an empty print and "Page 1" starting at 5895, and the second holds 51 - 50 * 1 = 1 row, numbered 51.

A faulty listing must fail as it does now. Suppose 100 rows were followed by an extra page line and page break. Today the break count is 2 instead of 1, the page line after row 100 fails `EXPECT_LT` because 100 is not less than 100, and the last page has 0 rows instead of 50. With the split, the same break count and the same `EXPECT_LT` fail, `pages.size()` is 3 instead of 2, and the third page has 0 rows instead of the expected 50.

One check becomes slightly stricter. The pointers are not cleared at a page break, so today they could in principle still refer to prints of the page before. The new `ASSERT_GE` demands that two prints exist on the page being checked. A page with 50 rows and a heading satisfies this easily, so the present listing passes.

The single-page case needs no special handling. With fifty rows there is no `NewPage`, so `printsByPage` returns its one initial page. That page is also the last one, and the expected count is 50 - 50 * 0 = 50. The page-line checks apply only to pages before the last, while the inner loop still rejects any text beginning with "Page " once all rows have been seen.

Failure messages improve as a side effect. Each page gets its own `SCOPED_TRACE`, so a wrong row number or a missing heading is reported with the page it belongs to as well as the case sentence. At present only the case sentence is attached, and the page has to be worked out from the row number.

No new test case is needed, since the aim is to express the same expectations more directly. What deserves care is that the checks on row numbering, on the heading before the rows, on 50 rows for each page before the last, on the remainder on the last page and on the centred page line all remain. The tests for the heading, the alignment, the formats, the span and the empty listing keep their expectations and change only in how they obtain the printed surface.

@@ -79,6 +79,38 @@
     return op.x1 + CharWidthAt10 * static_cast<double>(op.text.size());
 }
 
+// A row starts with its number in the first column: regular 10 point text ending at the first stop.
+bool isRowNumber(const RecordedOp& print)
+{
+    return !print.newLine && print.fontSize == 10 && !print.bold &&
+           std::abs(rightEdge(print) - Stops[0]) < tolerance;
+}
+
+// The rows printed as a listing on a fresh letter page, 11 * 1440 = 15840 twips high. Most tests
+// differ in their rows alone, so the file name and the number format have defaults.
+RecordingSurface printedListing(const std::vector<QuoteRecord>& rows,
+                                const std::string& quoteFileName = "GOLD.Txt",
+                                const std::string& currencyFormat = "####0.00")
+{
+    RecordingSurface printer(LetterWidth, 15840);
+    PrintQuoteListing(printer, rows, quoteFileName, currencyFormat);
+    return printer;
+}
+
+// The prints of each page, in order. A page break opens the next page, so a listing without one
+// has a single page, and a break after the last row would leave a page without rows at the end.
+std::vector<std::vector<RecordedOp>> printsByPage(const RecordingSurface& printer)
+{
+    std::vector<std::vector<RecordedOp>> pages(1);
+    for (const RecordedOp& op : printer.ops) {
+        if (op.kind == OpKind::NewPage)
+            pages.emplace_back();
+        else if (op.kind == OpKind::Print)
+            pages.back().push_back(op);
+    }
+    return pages;
+}
+
 // The centred lines (printed on a line of their own with text), in order.
 std::vector<RecordedOp> ownLines(const RecordingSurface& printer)
 {
@@ -99,12 +131,11 @@
 
 TEST(QuoteListing, PrintsTheHeadingWithTheFileNameTheWholeSpanAndTheColumnHeadings)
 {
-    RecordingSurface printer(LetterWidth, 15840);
     std::vector<QuoteRecord> rows = listingRows(3);
     // The last date is given in another form and breaks the run of days, so the span line must
     // take it from the last row and bring it to the two-digit form.
     rows.back().Date = "7/19/2002";
-    PrintQuoteListing(printer, rows, "GOLD.Txt", "####0.00");
+    const RecordingSurface printer = printedListing(rows, "GOLD.Txt");
 
     const std::vector<RecordedOp> centred = ownLines(printer);
     ASSERT_EQ(centred.size(), 2u);
@@ -147,14 +178,13 @@
 
 TEST(QuoteListing, EveryTextEndsAtItsColumnStopSo9And10LineUp)
 {
-    RecordingSurface printer(LetterWidth, 15840);
     std::vector<QuoteRecord> rows = listingRows(12);
     rows[8].Open = 9.5;
     rows[9].Open = 10.25;
     // A volume of one digit beside the five digits of the other rows checks the alignment of the
     // count columns too.
     rows[9].Volume = 7;
-    PrintQuoteListing(printer, rows, "GOLD.Txt", "####0.00");
+    const RecordingSurface printer = printedListing(rows);
 
     const std::vector<Line> lines = placedLines(printer);
     ASSERT_EQ(lines.size(), 1u + 12u);
@@ -203,8 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        RecordingSurface printer(LetterWidth, 15840);
-        PrintQuoteListing(printer, {row}, "GOLD.Txt", c.currencyFormat);
+        const RecordingSurface printer = printedListing({row}, "GOLD.Txt", c.currencyFormat);
         const std::vector<Line> lines = placedLines(printer);
         ASSERT_EQ(lines.size(), 2u);
         std::vector<std::string> texts;
@@ -228,8 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        RecordingSurface printer(LetterWidth, 15840);
-        PrintQuoteListing(printer, listingRows(c.rows), "GOLD.Txt", "####0.00");
+        const RecordingSurface printer = printedListing(listingRows(c.rows), "GOLD.Txt");
 
         // There is one page break fewer than pages, so 100 rows give a single break and no empty
         // third page.
@@ -237,68 +265,55 @@
         EXPECT_EQ(printer.count(OpKind::EndDoc), 1u);
         EXPECT_EQ(printer.ops.back().kind, OpKind::EndDoc);
 
-        // Walk the pages: each starts with its heading and holds its 50 rows (or the rest);
-        // each page but the last ends with an empty line and its centred page line.
-        std::size_t page = 1;
-        std::size_t rowsOnPage = 0;
+        // Each page starts with its heading and holds its 50 rows (or the rest); each page but the
+        // last ends with an empty line and its centred page line.
+        const std::vector<std::vector<RecordedOp>> pages = printsByPage(printer);
+        EXPECT_EQ(pages.size(), c.pages);
         std::size_t rowsSeen = 0;
-        bool headingSeen = false;
-        // The last two prints are kept because a page break is judged by what came just before it:
-        // the empty line, then the page line. Both point into printer.ops, which must not change
-        // during the walk.
-        const RecordedOp* previousPrint = nullptr;
-        const RecordedOp* lastPrint = nullptr;
-        for (const RecordedOp& op : printer.ops) {
-            if (op.kind == OpKind::NewPage) {
-                ASSERT_NE(lastPrint, nullptr);
-                ASSERT_NE(previousPrint, nullptr);
-                EXPECT_EQ(lastPrint->text, "Page " + std::to_string(page));
+        for (std::size_t page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<RecordedOp>& prints = pages[page - 1];
+            std::size_t rowsOnPage = 0;
+            // False at the start of each page, so a later page whose heading is not repeated fails
+            // at its first row.
+            bool headingSeen = false;
+            for (const RecordedOp& print : prints) {
+                if (print.text == "GOLD.Txt")
+                    headingSeen = true;
+                if (isRowNumber(print)) {
+                    EXPECT_TRUE(headingSeen) << "rows stand under the page's heading";
+                    ++rowsSeen;
+                    ++rowsOnPage;
+                    // Row numbers run on across pages: the first row of page 2 is 51, not 1.
+                    EXPECT_EQ(print.text, std::to_string(rowsSeen));
+                }
+                if (print.text.rfind("Page ", 0) == 0) {
+                    // With 100 rows, the page line after row 50 passes, as 50 < 100; one after row
+                    // 100 would fail.
+                    EXPECT_LT(rowsSeen, c.rows) << "no page line after the last row";
+                }
+            }
+            if (page < pages.size()) {
+                EXPECT_EQ(rowsOnPage, 50u);
+                ASSERT_GE(prints.size(), 2u);
+                EXPECT_EQ(prints[prints.size() - 2].text, "")
+                    << "an empty line before the page line";
+                EXPECT_EQ(prints.back().text, "Page " + std::to_string(page));
                 // "Page 1" has 6 characters, so it starts at (12240 - 450) / 2 = 5895. The fixed 6
                 // holds for page numbers of one digit.
-                EXPECT_NEAR(lastPrint->x1, (LetterWidth - CharWidthAt10 * 6) / 2, tolerance);
-                EXPECT_EQ(previousPrint->text, "") << "an empty line before the page line";
-                EXPECT_EQ(rowsOnPage, 50u);
-                ++page;
-                rowsOnPage = 0;
-                // Cleared at each break, so a later page whose heading is not repeated fails at
-                // its first row.
-                headingSeen = false;
-                continue;
-            }
-            if (op.kind != OpKind::Print)
-                continue;
-            // The shift must come before lastPrint takes the new print, or both would point at the
-            // same one.
-            previousPrint = lastPrint;
-            lastPrint = &op;
-            if (op.text == "GOLD.Txt")
-                headingSeen = true;
-            // A row starts with its number in the first column.
-            if (!op.newLine && op.fontSize == 10 && !op.bold &&
-                std::abs(rightEdge(op) - Stops[0]) < tolerance) {
-                EXPECT_TRUE(headingSeen) << "rows stand under the page's heading";
-                ++rowsSeen;
-                ++rowsOnPage;
-                // Row numbers run on across pages: the first row of page 2 is 51, not 1.
-                EXPECT_EQ(op.text, std::to_string(rowsSeen));
-            }
-            if (op.text.rfind("Page ", 0) == 0) {
-                // With 100 rows, the page line after row 50 passes, as 50 < 100; one after row 100
-                // would fail.
-                EXPECT_LT(rowsSeen, c.rows) << "no page line after the last row";
+                EXPECT_NEAR(prints.back().x1, (LetterWidth - CharWidthAt10 * 6) / 2, tolerance);
+            } else {
+                // The last page holds the rest: 120 - 50 * 2 = 20 rows.
+                EXPECT_EQ(rowsOnPage, c.rows - 50 * (c.pages - 1));
             }
         }
-        EXPECT_EQ(page, c.pages);
         EXPECT_EQ(rowsSeen, c.rows);
-        // The last page holds the rest: 120 - 50 * 2 = 20 rows.
-        EXPECT_EQ(rowsOnPage, c.rows - 50 * (c.pages - 1));
     }
 }
 
 TEST(QuoteListing, EveryPageHeadingShowsTheSpanOfTheWholeListing)
 {
-    RecordingSurface printer(LetterWidth, 15840);
-    PrintQuoteListing(printer, listingRows(120), "GOLD.Txt", "####0.00");
+    const RecordingSurface printer = printedListing(listingRows(120));
     std::size_t spans = 0;
     for (const RecordedOp& op : printer.prints()) {
         // The 12 point size picks out the span lines, as the file name is printed at 14 points and
@@ -313,8 +328,7 @@
 
 TEST(QuoteListing, AnEmptyListingPrintsItsHeadingAndEnds)
 {
-    RecordingSurface printer(LetterWidth, 15840);
-    PrintQuoteListing(printer, {}, "NEW.Txt", "####0.00");
+    const RecordingSurface printer = printedListing({}, "NEW.Txt");
     const std::vector<RecordedOp> centred = ownLines(printer);
     ASSERT_EQ(centred.size(), 2u);
     // With no rows both dates are empty and just the joining word is left. The document must still
